When the edit right is withdrawn from a reference list while a row is being edited, the navigator disappears and the grid turns read-only, but the row's edit is not ended. The user can no longer post or cancel it from the navigator, and a later click on a column title can still write the typed values into a list that should only be sorted.

Withdrawing the right should finish the row as leaving it does. If the table refuses the row, the reason is reported as usual, the typed values are dropped, and the user is told so. No row should stay half-edited.

At present setEditAllowed() does two things: it shows or hides the navigator, and it sets the read-only state of the grid. Neither call says anything about a row that is in the middle of an edit. The working copy has its own state, Edit or Insert, and it leaves that state through a post, a cancel or a settle. So setEditAllowed(false) takes away the means of finishing an edit without finishing it.

The consequence shows up in sortBy(). It calls settleCurrentRow() before it looks at isReadOnly(), and settling posts whatever was typed. The comment beside renumber promises that a read-only list is sorted and nothing is written, but that promise only covers the numbers. A half-typed row left over from before the right was withdrawn goes to the table at the next title click, because this list writes a posted row at once.

Take a row whose value is "А" and which the user has changed to "Б" without leaving it. With the present lines, setEditAllowed(false) hides the navigator and makes the grid read-only, and the copy probably still holds the row in Edit. A title click then settles the row, so "Б" is written while isReadOnly() is already true. With the new lines, "Б" is posted inside setEditAllowed(false), before the grid becomes read-only, and the later title click finds nothing to post.

I have to choose between posting the row and discarding it when the right goes. The values were typed while editing was allowed, and moving off a row posts it, so posting is the least surprising choice. settleCurrentRow() also drops a new row nobody typed into, which a plain postCurrentRow() does not promise. It is the call sortBy() already makes for the same purpose, so both paths treat the row alike.

Another option is to leave setEditAllowed() alone and have sortBy() skip the settling when the grid is read-only. That avoids the late write, but the row still sits in its edit state with no Post or Cancel button to end it, and sorting a copy with an open edit may settle it anyway. The cause is the moment the right is withdrawn, so that is where I end the edit. sortBy() then needs only its comment brought up to date.

A refused row needs a decision of its own. In sortBy() a refusal leaves the row as typed, which is right because the user can correct it. Once editing is withdrawn there is nothing to correct it with, so the copy's cancel() has to follow. That puts an edited row back as it was and takes out a refused new row. Refusing to withdraw the right is no alternative, since setEditAllowed() returns nothing and its caller expects the view to be read-only afterwards.

The engine's reason still reaches the user, because settleCurrentRow() emits postFailed() and that signal is connected to reportError(). That text explains the refusal but not that the typed values are gone, so I add a warning that says so. If the typed value is one the table refuses, the user therefore sees two boxes: first the reason, then the notice that the changes in the row were cancelled. I show the second one after the navigator is hidden and the grid is read-only, so that it describes a state already reached.

The order inside setEditAllowed() matters. The settling has to come before setReadOnly(), because the grid may close its cell editor on becoming read-only, and I don't want to depend on whether it commits the text when it does. The settling is also limited to the step from editable to read-only. Granting the right has no row to end, and repeating setEditAllowed(false) on a grid that is already read-only should do no more than it does now. A closed list is skipped by the same isOpen() check that sortBy() uses.

The header stays as it is, so the settling and the cancel go into a small function in the anonymous namespace that takes the list and the grid and reports whether the typed values survived. The comment at the connections in the constructor says that a refused row stays in its edit state as typed. That is no longer the whole truth, so it has to mention the exception. The description at the top of the file gains a sentence about withdrawing the right.

Tests should pin down four cases of setEditAllowed(false). A valid typed value is in the table afterwards and the copy is in Browse. An untouched inserted row is gone, with no message. A refused value leaves the old value in place, the copy in Browse, and two recorded messages in the order given above. With no edit in progress there are no messages, and a following sortBy() leaves the numbers as they were.

@@ -3,7 +3,8 @@
  * copy. Edits go through these two widgets, and their failures come back as signals to
  * reportError(). A click on a column title goes to sortBy(), which settles the current row, lets
  * the list sort itself and turns the outcome into a message. Whether editing is allowed also
- * decides whether sorting rewrites the numbers.
+ * decides whether sorting rewrites the numbers. Withdrawing the edit right first ends the edit of
+ * the current row, so that a read-only list is never left with a row half-way through an edit.
  */
 #include "workstation/gui/references/referencelistview.h"
 
@@ -51,6 +52,18 @@
     return layout;
 }
 
+// Ends the edit of the current row for good. As on leaving the row, what was typed is posted and
+// an untouched new row is dropped. A row the table refuses has been reported through postFailed()
+// by the time the grid returns; it is then put back as it was (a refused new row is taken out).
+// False when typed values were lost that way.
+bool endRowEdit(const ReferenceList& list, widgets::DataGrid& grid)
+{
+    if (!list.isOpen() || grid.settleCurrentRow())
+        return true;
+    list.workingCopy()->cancel();
+    return false;
+}
+
 } // namespace
 
 ReferenceListView::ReferenceListView(ReferenceList& list, int sequenceWidth, int valueWidth, QWidget* parent)
@@ -75,7 +88,8 @@
     m_grid->setMultiSelect(false);
 
     connect(m_grid, &widgets::DataGrid::titleClicked, this, &ReferenceListView::sortBy);
-    // A row the table refuses stays in its edit state as typed; the engine's words say why.
+    // A row the table refuses stays in its edit state as typed; the engine's words say why. Only
+    // setEditAllowed(false) goes on to drop such a row, as nobody could correct it afterwards.
     connect(m_grid, &widgets::DataGrid::postFailed, this, &ReferenceListView::reportError);
     connect(m_navigator, &widgets::DBNavigator::errorOccurred, this, &ReferenceListView::reportError);
 }
@@ -91,15 +105,27 @@
 
 void ReferenceListView::setEditAllowed(bool allowed)
 {
+    // Without the navigator and the cell editor a row in edit could be neither posted nor
+    // cancelled, and the next sortBy() would write it to a read-only list. So the row is ended
+    // here, while the grid still accepts edits; a grid already read-only has no such row.
+    const bool withdrawn = !allowed && !m_grid->isReadOnly();
+    const bool typedKept = !withdrawn || endRowEdit(m_list, *m_grid);
+
     // The read-only state set on the grid is also what sortBy() reads to decide on renumbering, so
     // this switch governs both.
     m_navigator->setVisible(allowed);
     m_grid->setReadOnly(!allowed);
+
+    // The refusal itself has been reported; this says what became of the typed values. It comes
+    // last, so the box opens over a list that is already read-only.
+    if (!typedKept)
+        widgets::warn(this, u"Редактирование больше не разрешено, изменения в строке отменены"_s);
 }
 
 void ReferenceListView::sortBy(const QString& field)
 {
-    // What is typed goes first; a row the table refuses has been reported and stays as typed.
+    // What is typed goes first; a row the table refuses has been reported and stays as typed. In a
+    // read-only grid this finds nothing to post: setEditAllowed() ended the edit beforehand.
     if (!m_list.isOpen() || !m_grid->settleCurrentRow())
         return;
     const bool renumber = !m_grid->isReadOnly(); // a read-only list is sorted and nothing written
